The KwUndo tests say too little about where the stack stands. A script compares only the position left after its last step, and the newest slot is compared only straight after a clear. No script undoes two steps and then pushes, so a push that failed to lower the newest slot would go unnoticed. Check both slots at every scripted step, and cover pushing after two undos, redo just below and exactly at five snapshots, and reuse after clearing a full, partly undone stack. A wrong newest slot would let redo bring back forgotten state.

KwUndo reports two slots, getPosition and getNewest, and redo depends on both. The script runner looks at only one of them: run joins the undo and redo answers and then appends a single getPosition value at the end. A case such as 012uuurrr takes six undo and redo steps, yet only the position after the sixth is compared. The newest slot appears in just one assertion, the -1 straight after clear in ClearForgetsEverything.

The more serious gap is in the choice of scripts. The table means to show that a push after undo cuts off redo, and its script for that is 012u3r. After three pushes the newest slot is 2, the undo moves the position to 1, and the push of 3 lands in slot 2 again. The newest slot is therefore 2 before and after the push. An implementation that only ever raised the newest slot would still give the expected "S1 - @2", so this case cannot tell whether the push really lowers it.

Undoing twice before the push separates the two behaviours. In 012uu3r the position falls to 0, the push lands in slot 1, and the newest slot has to drop from 2 to 1. The redo then finds nothing, and the trace reads "S1@1/2 S0@0/2 -@1/1". If the newest slot stayed at 2, the redo would answer S2, a snapshot the push should have forgotten. The present runner would return "S1 S0 - @1" for that script, so the missing script is the main hole, and the richer trace also shows the slot that causes it.

I want each answer to carry the slots as they stand after its own step, written as position, a slash, then newest. For 012uuu the expected text changes from "S1 S0 - @0" to "S1@1/2 S0@0/2 -@0/2". The final position is still there, because every script in the table ends with an undo or a redo. No existing expectation is lost: each old answer and each old final position appears in the new text.

Pushes give no answer, and listing their slots would make the expected strings long and hard to read. They do follow a simple rule, though: the new snapshot becomes both current and newest, one slot above the old position, or in the last slot again when the position is already there. A small push helper can assert that rule directly, using KwUndo::capacity, for every digit in every script. That also covers pushes at the end of a script, such as the 0123 that puts four snapshots on the stack before the clear, whose returned text is discarded.

The order of evaluation needs care in the runner. If the undo or redo call and the slot text were operands of the same concatenation, C++ would not fix which of them runs first, and the slots might be read before the step. I therefore store the answer in a local variable first and read the slots in the next statement. The push assertions also fail inside a helper that knows only the snapshot number, so the table loop should set a SCOPED_TRACE with the script, which then covers both those failures and the final comparison.

The table already records an oddity: redo at the top of a full stack answers the newest snapshot again, as 0123456r shows with S6. That script pushes seven times, so it does not show where the behaviour begins. With four pushes, 0123r should answer nothing and stay at slot 3. With exactly five, 01234r should answer S4 at slot 4, since the position and the newest slot are then the same as after seven pushes. I pin this as it stands and do not question it here, because the existing case treats it as intended.

A full stack that has been partly undone deserves a case too. After 0123456uu the position is 2 and the oldest snapshot kept is S2. Pushing 7 should land in slot 3 without dropping S2, because the snapshots above the position are forgotten and there is room. Four more undos should then give S4, S3, S2 and an empty answer, with the newest slot at 3 throughout. This relies on KwUndo judging fullness by the current position, which is probably how it works, since a push is documented to record above that position.

For clear, the present test empties a stack of four snapshots with the position at the top. I keep it, with its expectations extended to both slots, and add a second round on a full stack after two undos. Both slots should be -1 afterwards, and one push followed by a redo should give "-@0/0". A redo that still reached the earlier contents of slot 1 would show up there as an S answer.

SnapshotsAreCopies calls redo and ignores what it returns, so a redo that did nothing would be hidden if the next undo happened to answer S1. Checking that it answers S2, with both slots at 1, makes the last undo start from a known state. The one new include is the algorithm header for std::min. I would leave out an undo on an empty stack followed by a push: the position is then 0 with nothing stored, and no existing check says which slot the push should use.

@@ -1,6 +1,8 @@
 #include "layers/KwUndo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,8 +22,25 @@
         return "S" + std::to_string (set.getIntValue ("id", -99));
     }
 
+    /** "@<position>/<newest>", the two slots the stack reports. */
+    std::string describeSlots (const KwUndo& undo)
+    {
+        return "@" + std::to_string (undo.getPosition()) + "/" + std::to_string (undo.getNewest());
+    }
+
+    /** Pushes snapshot id and checks that it became both the current and the newest one: one slot
+        up, or in the last slot again when the position was there already.
+    */
+    void push (KwUndo& undo, int id)
+    {
+        const int slot = std::min (undo.getPosition() + 1, KwUndo::capacity - 1);
+        undo.pushState (snapshot (id));
+        EXPECT_EQ (undo.getPosition(), slot) << "after pushing S" << id;
+        EXPECT_EQ (undo.getNewest(), slot) << "after pushing S" << id;
+    }
+
     /** Runs a script of steps: a number pushes that snapshot, 'u' undoes, 'r' redoes. Returns the
-        answers of the undo and redo steps, space separated, and the final position.
+        answers of the undo and redo steps, space separated, each with the slots after its step.
     */
     std::string run (KwUndo& undo, const std::string& script)
     {
@@ -30,12 +49,15 @@
         for (char step : script)
         {
             if (step >= '0' && step <= '9')
-                undo.pushState (snapshot (step - '0'));
+                push (undo, step - '0');
             else
-                answers += (answers.empty() ? "" : " ") + describe (step == 'u' ? undo.undo() : undo.redo());
+            {
+                const auto answer = describe (step == 'u' ? undo.undo() : undo.redo());
+                answers += (answers.empty() ? "" : " ") + answer + describeSlots (undo);
+            }
         }
 
-        return answers + " @" + std::to_string (undo.getPosition());
+        return answers;
     }
 }
 
@@ -43,22 +65,27 @@
 {
     struct Case { const char* script; const char* expected; };
     const Case cases[] = {
-        { "u",         "- @0" },                          // new stack: nothing to undo
-        { "ur",        "- - @-1" },                       // then nothing to redo
-        { "0u",        "- @0" },                          // the first snapshot cannot be undone
-        { "012uuu",    "S1 S0 - @0" },
-        { "012uuurrr", "S1 S0 - S1 S2 - @2" },
-        { "0123456uuuuu", "S5 S4 S3 S2 - @0" },           // seven pushes keep the last five
-        { "0123456r",  "S6 @4" },                         // redo at the top of a full stack answers the newest again
-        { "01r",       "- @1" },
-        { "012u3r",    "S1 - @2" },                       // a push after undo cuts off redo
-        { "012u3uu",   "S1 S1 S0 @0" },
+        { "u",         "-@0/-1" },                        // new stack: nothing to undo
+        { "ur",        "-@0/-1 -@-1/-1" },                // then nothing to redo
+        { "0u",        "-@0/0" },                         // the first snapshot cannot be undone
+        { "012uuu",    "S1@1/2 S0@0/2 -@0/2" },
+        { "012uuurrr", "S1@1/2 S0@0/2 -@0/2 S1@1/2 S2@2/2 -@2/2" },
+        { "0123456uuuuu", "S5@3/4 S4@2/4 S3@1/4 S2@0/4 -@0/4" },   // seven pushes keep the last five
+        { "0123456r",  "S6@4/4" },                        // redo at the top of a full stack answers the newest again
+        { "01234r",    "S4@4/4" },                        // five pushes fill the stack
+        { "0123r",     "-@3/3" },                         // four do not
+        { "01r",       "-@1/1" },
+        { "012u3r",    "S1@1/2 -@2/2" },                  // a push after undo cuts off redo
+        { "012uu3r",   "S1@1/2 S0@0/2 -@1/1" },           // and brings the newest slot down
+        { "012u3uu",   "S1@1/2 S1@1/2 S0@0/2" },
+        { "0123456uu7uuuu", "S5@3/4 S4@2/4 S4@2/3 S3@1/3 S2@0/3 -@0/3" },   // undo made room: S2 stays
     };
 
     for (const auto& c : cases)
     {
         KwUndo undo;
-        EXPECT_EQ (run (undo, c.script), c.expected) << "script " << c.script;
+        SCOPED_TRACE (std::string ("script ") + c.script);
+        EXPECT_EQ (run (undo, c.script), c.expected);
     }
 }
 
@@ -69,8 +96,14 @@
     undo.clear();
     EXPECT_EQ (undo.getPosition(), -1);
     EXPECT_EQ (undo.getNewest(), -1);
-    EXPECT_EQ (run (undo, "ur"), "- - @-1");
-    EXPECT_EQ (run (undo, "78u"), "S7 @0");
+    EXPECT_EQ (run (undo, "ur"), "-@0/-1 -@-1/-1");
+    EXPECT_EQ (run (undo, "78u"), "S7@0/1");
+
+    // A full stack, partly undone: redo reaches none of the old snapshots afterwards.
+    run (undo, "23456uu");
+    undo.clear();
+    EXPECT_EQ (describeSlots (undo), "@-1/-1");
+    EXPECT_EQ (run (undo, "9r"), "-@0/0");
 }
 
 TEST (KwUndo, SnapshotsAreCopies)
@@ -84,6 +117,7 @@
     auto answer = undo.undo();
     EXPECT_EQ (describe (answer), "S1");
     answer.setIntValue ("id", 43);
-    undo.redo();
+    EXPECT_EQ (describe (undo.redo()), "S2");
+    EXPECT_EQ (describeSlots (undo), "@1/1");
     EXPECT_EQ (describe (undo.undo()), "S1");
 }
